When `enter_loopback_only_network` sets up its user namespace, a refused write of the setgroups denial, the uid map or the gid map goes unnoticed. The function can then return "" although the test process runs under the overflow id, and the tests fail later for reasons that point elsewhere. These failures should come back as the function's result, naming the step and the system's reason. A kernel that has no setgroups file must keep working. The bare "no socket" result should also give its reason. The other two failure messages keep their wording.

The weak point is `write_proc_file`. It returns `void`: when `open` fails it simply returns, and the result of `write` goes into a `[[maybe_unused]]` variable that nothing reads. `enter_loopback_only_network` calls it three times after `unshare(CLONE_NEWUSER | CLONE_NEWNET)`, for `setgroups`, `uid_map` and `gid_map`, and goes on to the socket whatever happened. The caller has no way to learn that one of those writes was refused.

This matters because the later steps do not depend on the maps. A process that creates a user namespace holds its capabilities there with or without an id map, so bringing up `lo` can still succeed and the function then returns "". The process is left with the overflow id, and programs started by the tests that compare user ids, such as a session bus, would probably fail much later. The suites store the returned string as `network_error_`, and the benches call `fail(e)` when it is not empty, so a truthful string is what callers need.

Take uid 1000 and a kernel that answers the `uid_map` write with `EPERM`. Today the text "1000 1000 1" is refused, the -1 from `write` is dropped, and the result is "" if the loopback ioctls succeed. With the change, the function returns "cannot map the user id: Operation not permitted" before it opens the socket. When all three writes succeed, the same texts go to the same files in the same order, and the function continues to the loopback step as it does now.

I want `write_proc_file` to return an `int`, 0 or an errno value, rather than a finished message. The reason is the `setgroups` case: a kernel too old to have that file does not require the denial before `gid_map`, and the present code gets past the missing file because it ignores everything. The caller therefore has to tell `ENOENT` from other errors, which is easy with a number and awkward with text. Accepting `ENOENT` there does not hide an unmounted `/proc`, because the `uid_map` write then fails with the same error and is reported.

Two details in the helper need care. The errno value has to be taken before `close`, which may overwrite it; the loopback code already saves it for that reason. A short `write` sets no errno, yet it means the kernel did not take the whole text, so I report it as `EIO` instead of returning a stale value or 0.

With three new messages, the pattern of a fixed text, a colon and `strerror` would appear many times, so I put it in one small function, `failure`. It takes the fixed text as a `const char*`, so no string is built before `errno` is read at the call. The namespace and loopback messages go through it and come out exactly as before. The socket branch joins them: with the descriptor table full it gives "no socket" today, and it will give "cannot open a socket: Too many open files". I still have to check that nobody compares against the old text, though callers probably only print it.

An early return does leave the process inside the new namespaces, because there is no way back out of a user namespace. That is no worse than today, when the process ends up in the same place but is told that all is well. A second call in the same process after such a failure probably gets its network namespace without going through the map writes, so the first result is the one to trust. The header already promises "" on success and otherwise what failed, so its comment needs no change.

A test of the success path should pin down that an empty result means `getuid()` and `getgid()` give the same values as before the call. That check belongs in a process of its own, since the call cannot be undone. The refusals depend on the kernel and its policy, so they are hard to provoke portably. A lowered descriptor limit would be a simple way to exercise the error path, although which step reports it depends on whether the map writes are needed.

@@ -87,11 +87,22 @@
 
 namespace {
 
-void write_proc_file(const char* path, const std::string& text) {
+// The text for a failed step: what was tried, then the system's reason for `err`.
+std::string failure(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Gives 0 once the kernel has taken the whole of `text`, else the errno value of the failure.
+int write_proc_file(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+  if (fd < 0) return errno;
+  ssize_t n = ::write(fd, text.data(), text.size());
+  // Saved before close, which may overwrite errno.
+  int err = n < 0 ? errno : 0;
   ::close(fd);
+  // A short write sets no errno, but the kernel did not get the text it was meant to.
+  if (err == 0 && static_cast<size_t>(n) != text.size()) return EIO;
+  return err;
 }
 
 }  // namespace
@@ -103,16 +114,22 @@
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-      return std::string("cannot create a network namespace: ") + std::strerror(errno);
+      return failure("cannot create a network namespace", errno);
     // The kernel refuses an unprivileged gid_map write until setgroups is denied, so this comes
-    // first.
-    write_proc_file("/proc/self/setgroups", "deny");
-    // Maps a single id onto itself: uid 1000 gives "1000 1000 1".
-    write_proc_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    write_proc_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    // first. A kernel too old to have the file does not ask for the denial.
+    if (int err = write_proc_file("/proc/self/setgroups", "deny"); err != 0 && err != ENOENT)
+      return failure("cannot deny setgroups", err);
+    // Maps a single id onto itself: uid 1000 gives "1000 1000 1". Loopback can come up without
+    // the maps, but the process would then run under the overflow id.
+    const std::string uid_map = std::to_string(uid) + " " + std::to_string(uid) + " 1";
+    if (int err = write_proc_file("/proc/self/uid_map", uid_map); err != 0)
+      return failure("cannot map the user id", err);
+    const std::string gid_map = std::to_string(gid) + " " + std::to_string(gid) + " 1";
+    if (int err = write_proc_file("/proc/self/gid_map", gid_map); err != 0)
+      return failure("cannot map the group id", err);
   }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "no socket";
+  if (fd < 0) return failure("cannot open a socket", errno);
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
   bool ok = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
@@ -121,7 +138,7 @@
   // Saved before close, which may overwrite errno.
   int err = errno;
   ::close(fd);
-  return ok ? "" : std::string("cannot bring loopback up: ") + std::strerror(err);
+  return ok ? "" : failure("cannot bring loopback up", err);
 }
 
 bool port_listens(int port) {
